The overhead benchmark's `--syscalls` and `--instructions` modes always go through the whole table of cases. Anything written after the mode is silently ignored, so there is no way to look at one export while working on it, and under callgrind the full run is a long wait. Both modes should accept case names after the flag and measure just those cases, including for the 8-interface line. A name that matches no case should stop the program with status 2 and list the valid names on stderr before anything is measured. Without names, the output must stay as it is.

The program has three ways to run, and only two of them concern me. `main` looks at `argv[1]`, compares it with `--syscalls` and `--instructions`, and calls `count_syscalls` or `count_instructions`. Neither call receives anything from the rest of the command line. Each function then loops over `bench::tesslink_cases()` by itself, so the set of cases is fixed inside the function.

This is awkward in practice. Somebody who changes one export wants the counts of that export, and today gets every line. The instruction mode is the worse of the two, because it runs under callgrind, with `kCalls` at 20 for each measured loop on top of the first calls. The timing mode does not share the problem, because it hands `argc` and `argv` to `benchmark::Initialize`, and the library's own flags include a filter.

The silence is a second fault. Suppose the table holds three cases called `a`, `b` and `c`, and I run `--syscalls b`. Today `mode` is `--syscalls`, the string `b` is never read, and `count_syscalls` walks through `a`, `b` and `c`. The last line then comes from `bench::tesslink_cases().front()`, which is `a`. The program returns 0, and nothing tells me that my argument had no effect.

The simplest interface is a list of names after the flag. The names are already what the user sees, because the output carries them in the `case=` field, so they can be copied from an earlier run. I considered matching by substring or by regular expression, as the timing filter does. However, the outputs of these two modes are compared by case, and an exact name cannot pick up a second case by accident when somebody adds a similar one later.

The choice belongs in one place, before either counting function starts. I put it in `select_cases`, which takes the remaining arguments as a span and returns a vector of cases. Both counting functions then take a `std::span<const bench::TesslinkCase>` and loop over that instead of the full table. The alternative is a test of the name inside each loop, but that needs the same check twice. It would also discover a misspelt name only after the whole table had been walked.

The vector holds copies of `TesslinkCase`. The struct is a name pointer, two integers and a function pointer, so a copy is cheap and calls the same export as the original. Copies also let the loops keep `const auto &c`, so their bodies need no change. The vector is complete before counting starts, so building it adds nothing to the measured system calls or instructions.

With no names, `select_cases` returns the entire table in its own order. `count_syscalls` and `count_instructions` then see the same cases in the same sequence as today, and `cases.front()` is the same case as `bench::tesslink_cases().front()`. This matters because a comment in the benchmark's sources mentions `scripts/bench`, which probably reads this output. It should still be checked that the script passes nothing after the mode flag, since such an argument is harmless today and would now be taken as a case name.

With names, I keep the order of the table rather than the order of the command line. `--syscalls c a` therefore measures `a` and then `c`, and `--syscalls b b` measures `b` once. Two runs with the same set of names can then be compared line by line, whatever order they were typed in. It also falls out naturally from looping over the table and asking whether each case is among the names.

The 8-interface line needs a decision of its own. It calls `system.grow_to(8)` and then measures the first case again, and `grow_to` never removes an interface, so it has to remain the last step. If it kept using the front of the full table, then `--syscalls b` would print a line about `a`, which nobody asked for. Taking `cases.front()` gives `b@8interfaces` in that run. The comment at the top should say plainly that this last line repeats the first measured case, because the present wording leaves the reader to guess.

An unknown name must not be skipped. If `--instructions bb` merely selected nothing, the run would end with no dump and status 0, which looks like a success. In the syscall mode it would be worse, because `cases.front()` on an empty span is undefined behaviour. So `check_names` reports each name that matches no case and then prints the known ones. `select_cases` then returns no value, and `main` returns 2. For `--instructions bb` with my three cases, stderr says that `bb` is unknown and lists `a`, `b` and `c`.

The same rule applies when one name is right and another is wrong. `--syscalls a bb` measures nothing and returns 2. Partial output could easily be taken for the full answer, especially when stdout goes to a file and the message on stderr scrolls past. A benchmark flag placed after one of the two modes is refused in the same way, whereas today it is ignored. I think that is right, since those flags have no effect on counting.

In `main`, the `HidBenchSystem` has to remain the first thing constructed, because its header demands it, so the selection comes after it. This means that a misspelt name still pays for setting up the emulated adapter, which I accept. The two mode tests become two booleans, so that the selection and its error path are written once for both. The subtraction `argc - 2` is safe there, because `mode` can only equal one of the flags when `argc` is at least 2. With exactly 2 the span is empty, which is the case of no names.

I leave the timing path alone. It still registers every case and leaves the filtering to the library, which users of that mode already know. Accepting bare names there as well would give two ways to say the same thing, and they would have to be reconciled when both appear.

A check of this should pin down four things. Running `--syscalls` alone gives the same case and side sequence as before, ending with the first case at 8 interfaces. Running it with one name gives exactly three lines: ours, floor, and the 8-interface line for that case. Two names in reverse order, or one name twice, come out in table order and once each. Finally, an unknown name, alone or beside a valid one, gives status 2, an empty stdout and the list of names on stderr.

@@ -3,21 +3,31 @@
 // the same process.
 //
 //   bench_tesslink_overhead [google benchmark flags]  time per call
-//   bench_tesslink_overhead --syscalls                system calls per call
-//       (the last line again with 8 interfaces present, the adapter last):
+//   bench_tesslink_overhead --syscalls [CASE...]      system calls per call
+//       (the last line is the first measured case again, with 8 interfaces
+//       present, the adapter last):
 //       tesslink case=NAME side=ours|floor opens=.. hidraw_opens=.. links=.. closes=..
 //           reads=.. writes=.. ioctls=.. descriptor_ioctls=.. polls=.. threads=..
-//   valgrind --tool=callgrind bench_tesslink_overhead --instructions
+//   valgrind --tool=callgrind bench_tesslink_overhead --instructions [CASE...]
 //       one statistics dump per case and side
+//
+// CASE is a name as case= prints it, without the @8interfaces suffix. The named
+// cases are measured once each, in the order of tesslink_cases(); without a
+// name, all of them are. An unknown name ends the program with status 2 and the
+// known names on stderr, before anything is measured.
 //
 // Run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hid_system.hpp"
 #include "hidraw_floor.hpp"
@@ -42,6 +52,47 @@
     }
 }
 
+bool has_name(const bench::TesslinkCase &c, const char *name) {
+    return std::strcmp(c.name, name) == 0;
+}
+
+// True when every name is a case. Otherwise prints the unknown names, then the
+// known ones, on stderr.
+bool check_names(std::span<char *const> names) {
+    const auto all = bench::tesslink_cases();
+    bool known = true;
+    for (const char *name : names) {
+        if (std::ranges::none_of(all, [name](const auto &c) { return has_name(c, name); })) {
+            std::fprintf(stderr, "unknown case '%s'\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known cases:\n");
+        for (const auto &c : all) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+    }
+    return known;
+}
+
+// The named cases, once each and in the order of tesslink_cases(), whatever the
+// order of the names; all cases when there is no name. No value when a name is
+// unknown.
+std::optional<std::vector<bench::TesslinkCase>> select_cases(std::span<char *const> names) {
+    if (!check_names(names)) {
+        return std::nullopt;
+    }
+    std::vector<bench::TesslinkCase> selected;
+    for (const auto &c : bench::tesslink_cases()) {
+        if (names.empty() ||
+            std::ranges::any_of(names, [&c](const char *name) { return has_name(c, name); })) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
 void print_counts(const char *name, const char *side, int calls, const bench::syscalls::Counts &n) {
     const auto per = [calls](uint64_t value) { return static_cast<double>(value) / calls; };
     std::printf(
@@ -52,9 +103,9 @@
     std::fflush(stdout);
 }
 
-void count_syscalls(bench::HidBenchSystem &system) {
+void count_syscalls(bench::HidBenchSystem &system, std::span<const bench::TesslinkCase> cases) {
     constexpr int kCalls = 5;
-    for (const auto &c : bench::tesslink_cases()) {
+    for (const auto &c : cases) {
         c.call();
         bench::syscalls::start();
         for (int i = 0; i < kCalls; ++i) {
@@ -70,7 +121,7 @@
     // With other vendors' interfaces before the adapter the search reads more
     // of sysfs, but must open no other device.
     system.grow_to(8);
-    const bench::TesslinkCase &first = bench::tesslink_cases().front();
+    const bench::TesslinkCase &first = cases.front();
     bench::syscalls::start();
     for (int i = 0; i < kCalls; ++i) {
         first.call();
@@ -79,9 +130,9 @@
                  bench::syscalls::stop());
 }
 
-void count_instructions() {
+void count_instructions(std::span<const bench::TesslinkCase> cases) {
     constexpr int kCalls = 20;
-    for (const auto &c : bench::tesslink_cases()) {
+    for (const auto &c : cases) {
         const std::string name = std::string("tesslink/") + c.name;
         c.call();
         run_floor(c);
@@ -121,12 +172,20 @@
 int main(int argc, char **argv) {
     bench::HidBenchSystem system;
     const char *mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--syscalls") == 0) {
-        count_syscalls(system);
-        return 0;
-    }
-    if (std::strcmp(mode, "--instructions") == 0) {
-        count_instructions();
+    const bool syscalls = std::strcmp(mode, "--syscalls") == 0;
+    const bool instructions = std::strcmp(mode, "--instructions") == 0;
+    if (syscalls || instructions) {
+        // Everything after the mode is a case name.
+        const std::span<char *const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+        const auto cases = select_cases(names);
+        if (!cases) {
+            return 2;
+        }
+        if (syscalls) {
+            count_syscalls(system, *cases);
+        } else {
+            count_instructions(*cases);
+        }
         return 0;
     }
     register_timings();
